The tests for the broadcast object's methods mostly check what the script gets back and which events arrive. They say little about what happens to the receiver. Component selection is only checked once everything is unselected again, so a selection that did nothing would pass. Full screen is entered but never left, the tuning test never asks which channel the receiver presents, and setChannel is never given a real channel. Make binding, tuning, setChannel, setFullScreen and component selection show their effect on the receiver, keeping today's checks in force.

The tests in this file drive the broadcast object the way a page does: they call a method, look at the boolean it reports and often count the middleware calls. That covers the script's side well. For several methods, though, the simulated receiver is not asked what state it ended up in, so a method could report the right value while the receiver stays where it was.

The clearest case is component selection. The test selects type 2, selects the German audio component, unselects both, and only then reads the simulator's state, expecting zero selected components and no selected types. Those are also the values of a receiver on which nothing was ever selected. If selectComponent returned true and dropped the request, selected_types would be empty before the unselect calls and empty after them, and the present checks would still pass.

With the state read between the steps, the same input gives a definite trail. After selectComponent with 2, selected_types has to be {2} and selected_components has to be 0. After the German component is selected, selected_components has to be 1 while selected_types stays {2}. A selectComponent that did nothing would now fail at the first of these reads, with an empty list against {2}.

The order of the unselect calls matters too. Unselecting the German component should bring selected_components back to 0 and leave {2} alone, and the later call with the double 2 should clear the type. Checking both after each step separates the two kinds of selection, which the final check alone cannot do. The call refused for the string "subtitles" also gets a read after it, because a refusal should leave the earlier choice in place.

The binding and tuning test has a similar hole. Its name says that tuning moves the receiver, yet its three tuning calls are followed only by collecting names from ChannelChangeSucceeded events. An event is what the plug-in tells the page; it does not prove which channel is presented. The simulator offers CurrentChannelName for exactly that question, and the receiver_sim.h header is already included.

I want that name checked after each tuning call and not once at the end. The fixture's Call waits for the simulator's thread before it returns, so the receiver's reaction is complete by then, even though the browser's queue has not been pumped. The expected sequence is "Orvane One" after binding, "Orvane Radio" after prevChannel, then "Orvane One" and "Orvane Two" after the two nextChannel calls. A single check at the end would miss a wrong intermediate step.

For binding itself, the simulator keeps a bound flag per broadcast instance. The call with an argument should leave it false, and the call without arguments should set it. This adds to the call counts of 0 and 1, because a count shows that the middleware function was reached but not that the object became bound. The inverted boolean makes this worthwhile: the script gets false precisely when binding happens, so the returned value is a poor witness.

setChannel needs a new case. The existing test covers the call with no arguments and the call with a function object that stands for no channel. The ordinary use, handing over a channel, is not exercised in this file. A channel object is easy to get, since createChannelObject with "dsd:8468.4100" returns the one named "Orvane One".

The receiver probably starts on "Orvane One", so setting that channel straight away would prove nothing. The new case therefore binds and calls prevChannel first, and asserts that "Orvane Radio" is presented before going on. It reads the name again after creating the channel object, because making an object should not tune. Only then does setChannel run, and the name has to become "Orvane One".

For the middleware call in that case I compare the broadcast handle, the false flag as "0" and the string argument unchanged. For the channel argument I only require something other than "0", the text that stands for no channel. Pinning the exact handle would tie the test to how the simulator numbers its objects, and the presented name already says which channel it was. The case also expects one ChannelChangeSucceeded event, no ChannelChangeError, and a last PlayStateChange carrying 2, the presenting state.

The existing no-channel test benefits from a precondition. After the gate opens and Settle runs, the receiver should be presenting, so I check that CurrentChannel is not 0 and that the instance's play state is 2. Without this, zeros read after setChannel could just as well mean that nextChannel never got anywhere.

Full screen is checked through the width of 1280 after entering. I add the receiver's full_screen value before the valid call, after it, and after a call with false, together with call counts of 1 and 2. For the entered state I require only a non-zero value, since the argument is the integer 1 and the point is that it counts as a flag. I do not assert the width after leaving, because what that property reads then still has to be checked elsewhere.

All these reads need the same few steps: declare a BroadcastState, fill it with sim::Broadcast and make sure the handle was known. I put them in one small function in the anonymous namespace. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. Extending the shared fixture would also work, but only these tests need it here, so a local helper keeps the change contained.

Ownership deserves a look, because the fixture checks for leaks at the end of each test. The channel object returned by createChannelObject carries a reference, so the new case releases it last. The state record is a plain copy and holds no handles. The audio and German variants are still released by the loop that follows the component checks, and the comment above the first test has to mention the receiver, since its count of three checks no longer holds.

@@ -8,27 +8,43 @@
 
 namespace {
 
-
-// Three checks: bindToCurrentChannel runs only with no arguments and then reports false; each
-// tuning call gives one ChannelChangeSucceeded event, in call order.
+// What the receiver holds for the broadcast instance now. A method's result and its events tell
+// the script's side only; this tells whether the receiver did what was asked.
+sim::BroadcastState ReceiverState(MwHandle broadcast) {
+  sim::BroadcastState state;
+  EXPECT_TRUE(sim::Broadcast(broadcast, &state)) << "no broadcast instance: " << broadcast;
+  return state;
+}
+
+// bindToCurrentChannel runs only with no arguments and then reports false; each tuning call moves
+// the receiver by one channel and gives one ChannelChangeSucceeded event, in call order.
 TEST_F(BroadcastTest, BindingResultIsInvertedAndTuningMovesTheReceiver) {
   // With an argument the call returns true, yet the middleware function is never reached, as the
   // zero count below shows.
   EXPECT_TRUE(Call("bindToCurrentChannel", {host::Int(1)})) << "an argument: nothing done";
   EXPECT_EQ(0u, sim::CountCalls("MwBroadcastBindToCurrentChannel"));
+  EXPECT_FALSE(ReceiverState(handle_).bound);
   // With no arguments the middleware is called once and the script still gets false; the test name
   // calls this result inverted.
   EXPECT_FALSE(Call("bindToCurrentChannel"));
   EXPECT_EQ(1u, sim::CountCalls("MwBroadcastBindToCurrentChannel"));
+  // The object is bound in spite of the false.
+  EXPECT_TRUE(ReceiverState(handle_).bound);
+  EXPECT_EQ("Orvane One", sim::CurrentChannelName());
   // Drains the events from binding, so the listener added next only sees the three tunings below.
   Settle();
 
   NPObject* changed = host::NewFunction("changed");
   Call("addEventListener", {host::Str("ChannelChangeSucceeded"), host::Obj(changed)});
+  // Call returns once the receiver has reacted, so its channel can be read after each step, before
+  // the page has heard of any.
   EXPECT_TRUE(Call("prevChannel"));
+  EXPECT_EQ("Orvane Radio", sim::CurrentChannelName());
   // An extra argument does not stop nextChannel from tuning.
   EXPECT_TRUE(Call("nextChannel", {host::Str("ignored")}));
+  EXPECT_EQ("Orvane One", sim::CurrentChannelName());
   EXPECT_TRUE(Call("nextChannel"));
+  EXPECT_EQ("Orvane Two", sim::CurrentChannelName());
   Settle();
   std::vector<std::string> names;
   for (const host::Call& c : host::Calls(changed)) names.push_back(Text(c.args[0].value.objectValue, "name"));
@@ -56,6 +72,45 @@
   // None of the three calls used this middleware function, so the "dsd:" lookup is resolved
   // without it.
   EXPECT_EQ(0u, sim::CountCalls("MwBroadcastCreateChannelObject"));
+}
+
+TEST_F(BroadcastTest, SetChannelTunesToTheGivenChannel) {
+  // Moves the receiver off "Orvane One" first, so that only setChannel can bring it back there.
+  Call("bindToCurrentChannel");
+  Call("prevChannel");
+  Settle();
+  ASSERT_EQ("Orvane Radio", sim::CurrentChannelName());
+
+  NPVariant channel = host::Void();
+  ASSERT_TRUE(Call("createChannelObject", {host::Int(12), host::Str("dsd:8468.4100"), host::Double(4164)}, &channel));
+  ASSERT_EQ(NPVariantType_Object, channel.type);
+  EXPECT_EQ("Orvane Radio", sim::CurrentChannelName()) << "making a channel object tunes nothing";
+
+  NPObject* changed = host::NewFunction("changed");
+  NPObject* failed = host::NewFunction("failed");
+  NPObject* state = host::NewFunction("state");
+  Call("addEventListener", {host::Str("ChannelChangeSucceeded"), host::Obj(changed)});
+  Call("addEventListener", {host::Str("ChannelChangeError"), host::Obj(failed)});
+  Call("addEventListener", {host::Str("PlayStateChange"), host::Obj(state)});
+  EXPECT_TRUE(Call("setChannel", {channel, host::Bool(false), host::Str("descriptor")}));
+  auto calls = sim::CallsTo("MwBroadcastSetChannel");
+  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ(4u, calls[0].args.size());
+  EXPECT_EQ(std::to_string(handle_), calls[0].args[0]);
+  EXPECT_NE("0", calls[0].args[1]) << "0 would stand for no channel";
+  EXPECT_EQ("0", calls[0].args[2]);
+  EXPECT_EQ("descriptor", calls[0].args[3]);
+  // The receiver presents the channel before the page hears of it.
+  EXPECT_EQ("Orvane One", sim::CurrentChannelName());
+  EXPECT_EQ(2, ReceiverState(handle_).play_state);
+
+  Settle();
+  EXPECT_TRUE(host::Calls(failed).empty());
+  ASSERT_EQ(1u, host::Calls(changed).size());
+  EXPECT_EQ("Orvane One", Text(host::Calls(changed)[0].args[0].value.objectValue, "name"));
+  ASSERT_FALSE(host::Calls(state).empty());
+  EXPECT_EQ(2, host::Calls(state).back().args[0].value.intValue);
+  host::Release(&channel);
 }
 
 TEST_F(BroadcastTest, SetChannelArgumentsAndNoChannel) {
@@ -83,6 +138,9 @@
     go.set_value();
   }
   Settle();
+  // The receiver is presenting by now, so what stops below is stopped by setChannel.
+  EXPECT_NE(0u, sim::CurrentChannel());
+  EXPECT_EQ(2, ReceiverState(handle_).play_state);
   // Anything but a channel stands for no channel: the receiver stops
   // presenting and the object goes unrealized, with no error.
   NPObject* stranger = host::NewFunction("not-a-channel");
@@ -112,10 +170,17 @@
   EXPECT_TRUE(Call("setFullScreen"));
   EXPECT_TRUE(Call("setFullScreen", {host::Bool(true), host::Bool(true)}));
   EXPECT_EQ(0u, sim::CountCalls("MwBroadcastSetFullScreen"));
+  EXPECT_EQ(0, ReceiverState(handle_).full_screen);
   EXPECT_TRUE(Call("setFullScreen", {host::Int(1)})) << "any value counts as a flag";
+  EXPECT_EQ(1u, sim::CountCalls("MwBroadcastSetFullScreen"));
+  EXPECT_NE(0, ReceiverState(handle_).full_screen);
   // After entering full screen, width reads 1280, the same width the scenario test finds in the
   // element's style in full screen.
   EXPECT_EQ(1280, Get("width").value.intValue);
+  // The same single argument leaves full screen again.
+  EXPECT_TRUE(Call("setFullScreen", {host::Bool(false)}));
+  EXPECT_EQ(2u, sim::CountCalls("MwBroadcastSetFullScreen"));
+  EXPECT_EQ(0, ReceiverState(handle_).full_screen);
 }
 
 TEST_F(BroadcastTest, EventTypesMatchByPrefix) {
@@ -163,23 +228,33 @@
   EXPECT_TRUE(host::Get(npp_, r.value.objectValue, "length", &length));
   EXPECT_EQ(0, length.value.intValue);
   host::Release(&r);
+  // The receiver's state is read after each step: at the end alone, a selection that did nothing
+  // would look the same as one that was undone.
+  const std::vector<int32_t> subtitles = {2};
   EXPECT_TRUE(Call("selectComponent", {host::Int(2)}));
-  // A component type given as a string is refused with false.
+  EXPECT_EQ(subtitles, ReceiverState(handle_).selected_types);
+  EXPECT_EQ(0u, ReceiverState(handle_).selected_components);
+  // A component type given as a string is refused with false, and the earlier choice stays.
   EXPECT_FALSE(Call("selectComponent", {host::Str("subtitles")}));
+  EXPECT_EQ(subtitles, ReceiverState(handle_).selected_types);
 
   NPVariant audio = host::Void(), german = host::Void();
   ASSERT_TRUE(Call("getComponents", {host::Int(1)}, &audio));
   // item(1) is the second of the two audio components; the scenario test shows item(0) is "eng".
   ASSERT_TRUE(host::Invoke(npp_, audio.value.objectValue, "item", {host::Int(1)}, &german));
+  // A component object is selected by itself, beside the type.
   EXPECT_TRUE(Call("selectComponent", {german}));
+  EXPECT_EQ(1u, ReceiverState(handle_).selected_components);
+  EXPECT_EQ(subtitles, ReceiverState(handle_).selected_types);
+  // Unselecting the object leaves the type selected.
   EXPECT_TRUE(Call("unselectComponent", {german}));
+  EXPECT_EQ(0u, ReceiverState(handle_).selected_components);
+  EXPECT_EQ(subtitles, ReceiverState(handle_).selected_types);
   // Unselecting by a number (a double here) clears the type that was selected by number above.
   EXPECT_TRUE(Call("unselectComponent", {host::Double(2)}));
-  sim::BroadcastState state;
-  ASSERT_TRUE(sim::Broadcast(handle_, &state));
   // Both the selected components and the selected types end up empty.
-  EXPECT_EQ(0u, state.selected_components);
-  EXPECT_TRUE(state.selected_types.empty());
+  EXPECT_EQ(0u, ReceiverState(handle_).selected_components);
+  EXPECT_TRUE(ReceiverState(handle_).selected_types.empty());
   for (NPVariant* v : {&audio, &german}) host::Release(v);
 }
 
